The shake tests set the noise seed, the noise gains and the listener gain in the scene text, before the first frame. Game code also changes them while a shake is running, through setters that promise specific behaviour, and no test here checks those promises. Please cover these cases: a new seed starts the noise over, a lowered amplitude gain fades the shake down to stillness, and a new frequency gain speeds up the noise without a jump. Also check that two impulses in flight add up, and that a listener muted mid-impulse keeps them pending.

The noise body and the impulse listener have two ways in: fields read from the scene, and setters that game code calls while the camera is on screen. The tests here use the first way for the seed and the gains. A fade-out, a reseed or a mute happens in the middle of a shake, and there the setters make promises that a freshly loaded scene cannot check.

Those promises are specific. `SetSeed` starts the noise over from its beginning with the given seed. `SetAmplitudeGain` is meant for fading a shake, and 0 holds the camera still. `SetFrequencyGain` speeds the noise up or down without a jump in it. The listener keeps each impulse until it is over and adds up their offsets, times its gain. Each of these could break while a test that loads a scene and records from the first frame still passes.

The immediate obstacle is `Record`. It always steps 40 frames, so a test cannot stop partway, change something and go on recording. I give it a frame count that defaults to 40. Existing calls to `Record()` therefore keep their length, and a new test can write `Record(15)`, call a setter and record again in the same scene. A separate helper for partial runs would repeat the same loop, so a default argument is the simpler choice.

The comment inside `Record` needs care, because it says that each run to be compared needs a fresh `Load`. Once a test reseeds a running body, that is no longer the whole truth, since `SetSeed` also returns the noise to its start. I reword the comment to name both ways, and I add that a call with neither before it carries on from where the last one stopped. The split recordings depend on exactly that. I also add a small `Noise()` accessor to the fixture, so that the tests read as one setter call between two recordings.

For the seed, I record reference runs from scenes loaded with seeds 7 and 8. Then I load seed 7 again, run 15 frames, set the seed to 8 and record, and finally set it back to 7 and record once more. The two later recordings must match the references frame by frame. If `SetSeed` changed the seed but kept the noise time, the first recorded frame after the switch would have run 16 frames' worth of noise instead of 1, and it would not follow the reference. Going back to 7 shows that the restart also works after a full 40-frame run.

For the amplitude, the reference is one uninterrupted run at full gain. The second run takes 10 frames at full gain, 10 at a gain of 0.5 and 10 at 0. Frame `i` of the middle part must be half of reference frame `10 + i`, which shows two things at once: the gain takes effect from the next frame, and changing it does not disturb the noise time. The last part must be exactly `Vector3(0.0f)`, because an amplitude of zero leaves no offset to round. I do not raise the gain again afterwards, since the setter does not say whether the noise time advances while the gain is 0, and a test should not fix something that is left open.

The frequency gain is the most interesting case, because there is an easy wrong implementation: multiplying the total elapsed time by the current gain. The neighbouring test compares a run at double speed with one at normal speed, both from the first frame, and there that mistake gives the same answer as accumulating time step by step. The two only part when the gain changes midway.

Take 20 frames at normal speed followed by a gain of 2. The first frame after the change should have run 20 + 2 = 22 frames' worth, which is frame 21 of a normal run counted from 0. The wrong implementation would be at 21 × 2 = 42 frames' worth, which is the jump that the setter rules out. In general, frame `i` after the change matches normal frame `21 + 2 * i`. With ten frames, `i` ends at 9 and the index at 39, the last frame of a default recording, so the comparison stays within bounds.

For impulses, I send one along the default velocity, which is the y axis, and one of the same size along x, both before the next frame. They start at the same game time with the same duration and frequency, so the two components of the summed offset must be equal, and z must stay zero. A listener that kept just the latest impulse would show no movement along y and fail. This also exercises `GenerateImpulseWithVelocity`, which takes a velocity instead of scaling the default one. I require x to exceed 0.1 in magnitude after three frames, so that two equal zeros cannot pass. The neighbouring test that destroys the source uses the same limit for the same velocity size and duration.

The muting step then sets the listener's gain to 0 with both impulses in flight and takes one more frame. The real camera must be back at the origin, while `PendingCount()` still reports 2. Four frames of 0.02 seconds are 0.08 seconds, far inside the one-second duration, so neither impulse has any reason to leave the list. This keeps a muted listener distinct from one whose impulses have ended.

On tolerances, I use exact equality just where the expected offset is zero or a count is compared. Offsets are found by subtracting positions, so matched recordings get 1e-5, and the frequency comparison gets 1e-4, because its noise time is reached through a different series of additions. The seed test compares `moves` and leaves `turns` out: an angle between nearly equal rotations is probably much more sensitive to rounding, and the position offsets are enough to show a restart.

I considered putting these checks into the existing tests, but they load a scene for each variant and compare whole runs, so a setter call in the middle would blur what a failure means. Separate tests name the broken promise directly. No setter changes behaviour here, and the opening comment now says that both loaded values and values changed during a shake are covered.

@@ -1,4 +1,5 @@
-// Shake: the smooth noise, the noise body's gains and seed, and impulses from a source.
+// Shake: the smooth noise, the noise body's gains and seed, and impulses from a source, both as
+// loaded from a scene and as changed while a shake runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,19 +68,23 @@
         std::vector<Vector3> moves;
         std::vector<float> turns;
     };
-    // The real camera's offsets from the virtual camera's own pose over 40 frames.
-    Shake Record() {
-        // Recording steps the engine, so each run to be compared needs a fresh Load before it to
-        // start the noise from the same time. The result holds plain values and outlives the scene
-        // it came from.
+    // The real camera's offsets from the virtual camera's own pose over the next `frames` frames.
+    Shake Record(int frames = 40) {
+        // Recording steps the engine, so a run that is to start the noise from its beginning needs
+        // a fresh Load or a SetSeed before it; without either it carries on where the last one
+        // stopped. The result holds plain values and outlives the scene it came from.
         Shake shake;
         const Transform& cam = Vcam("Cam").transform();
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             engine_.Step();
             shake.moves.push_back(main_->position() - cam.position());
             shake.turns.push_back(Angle(main_->rotation(), cam.rotation()));
         }
         return shake;
+    }
+
+    NoiseBody& Noise() {
+        return *engine_.scene().Find("Cam")->GetComponent<NoiseBody>();
     }
 };
 
@@ -119,6 +124,40 @@
         << "shake never drifts into the camera's own pose";
 }
 
+TEST_F(CameraShakeTest, ANewSeedStartsARunningNoiseOver) {
+    Load(NoiseScene(R"("seed": 8)"));
+    const Shake eight = Record();
+    Load(NoiseScene(R"("seed": 7)"));
+    const Shake seven = Record();
+
+    Load(NoiseScene(R"("seed": 7)"));
+    Record(15);
+    Noise().SetSeed(8);
+    const Shake changed = Record();
+    Noise().SetSeed(7);
+    const Shake changedBack = Record();
+    for (std::size_t i = 0; i < seven.moves.size(); ++i) {
+        EXPECT_NEAR(glm::distance(changed.moves[i], eight.moves[i]), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(glm::distance(changedBack.moves[i], seven.moves[i]), 0.0f, 1e-5f) << i;
+    }
+}
+
+TEST_F(CameraShakeTest, LoweringTheAmplitudeGainFadesARunningShake) {
+    Load(NoiseScene(R"("seed": 7)"));
+    const Shake full = Record();
+    Load(NoiseScene(R"("seed": 7)"));
+    Record(10);
+    Noise().SetAmplitudeGain(0.5f);
+    const Shake half = Record(10);
+    Noise().SetAmplitudeGain(0.0f);
+    const Shake still = Record(10);
+    for (std::size_t i = 0; i < half.moves.size(); ++i) {
+        // The gain changes the size of the noise and not its time, so the frames still line up.
+        EXPECT_NEAR(glm::distance(half.moves[i], full.moves[10 + i] * 0.5f), 0.0f, 1e-5f) << i;
+        EXPECT_EQ(still.moves[i], Vector3(0.0f)) << i;
+    }
+}
+
 TEST_F(CameraShakeTest, TheFrequencyGainSpeedsTheNoiseUp) {
     // With a gain of 0 the noise time never advances, so each frame samples the same starting
     // point.
@@ -137,6 +176,20 @@
         // Fast frame i has run 2 * (i + 1) frames' worth, the same as normal frame 2i + 1. Frame 0
         // pairs with 1 and frame 19 with 39, the last one recorded.
         EXPECT_NEAR(glm::distance(fast.moves[i], normal.moves[2 * i + 1]), 0.0f, 1e-4f) << i;
+    }
+}
+
+TEST_F(CameraShakeTest, ChangingTheFrequencyGainMidShakeDoesNotJump) {
+    Load(NoiseScene(R"("seed": 3)"));
+    const Shake normal = Record();
+    Load(NoiseScene(R"("seed": 3)"));
+    Record(20);
+    Noise().SetFrequencyGain(2.0f);
+    const Shake sped = Record(10);
+    // Frame i after the change has run 20 + 2 * (i + 1) frames' worth, the same as normal frame
+    // 21 + 2i. A gain applied to all the time so far would start at 42 frames' worth instead.
+    for (std::size_t i = 0; i < sped.moves.size(); ++i) {
+        EXPECT_NEAR(glm::distance(sped.moves[i], normal.moves[21 + 2 * i]), 0.0f, 1e-4f) << i;
     }
 }
 
@@ -197,6 +250,26 @@
     }
 }
 
+TEST_F(CameraShakeTest, ImpulsesInFlightAddUpAndCanBeMuted) {
+    Load(ImpulseScene("", R"("defaultVelocity": [0, 1, 0], "duration": 1)"));
+    engine_.Step();
+    auto& source = *engine_.scene().Find("Blast")->GetComponent<ImpulseSource>();
+    auto& listener = *engine_.scene().Find("Cam")->GetComponent<ImpulseListener>();
+    source.GenerateImpulse();
+    source.GenerateImpulseWithVelocity(Vector3(1, 0, 0));
+    engine_.Step(3);
+    // Sent together with equal strength, so each axis shows the same share of the sum.
+    const Vector3 offset = main_->position();
+    EXPECT_GT(std::fabs(offset.x), 0.1f);
+    EXPECT_NEAR(offset.y, offset.x, 1e-5f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-6f);
+
+    listener.SetGain(0.0f);
+    engine_.Step();
+    EXPECT_EQ(main_->position(), Vector3(0.0f));
+    EXPECT_EQ(listener.PendingCount(), 2u) << "muted, but not over yet";
+}
+
 TEST_F(CameraShakeTest, AnImpulseOutlivesItsSource) {
     Load(ImpulseScene("", R"("defaultVelocity": [1, 0, 0], "duration": 1)"));
     engine_.Step();
